The login tests look at the digests the simulator receives in only one place: the first test, which counts the `chkrauth` requests after a login and an `account`. Elsewhere they rely on exit codes and printed lines. A program that sent a stray login after `logout`, or tried the old digest before the new one once the password had changed, could still pass. Please have the wrong-password, forget, logout and password-change cases also check which logins reach the service and with which digest. Also confirm that the old password is refused after a change.

The one place that inspects the simulator's log is the end of the first login test. It walks through `service.sim.Requests()`, picks out the requests whose `cmd` is `chkrauth`, compares each `pwd` with `kDemoDigest`, and expects a count of 2. That is a good check, but it is written as a loop with a counter inside a single test, so no other test can use it.

The other tests judge the program by what it prints and by its exit code. The logout test, for example, ends by running `account` and expecting 11. That shows the command gave up, but not what it did first. If `account` sent a login with some leftover digest, had it refused and then exited with 11, the present check would be satisfied.

The password change has a similar gap. After the change, the test runs `account` in Finnish and expects exit code 0 and the user name line. A program that first tried the digest of "demo", was refused, and then succeeded with the digest of "secret9" would satisfy both checks, although it sends one login too many. The refusal of "ab" is checked by its exit code and message alone, so the state it leaves behind is not looked at right there.

What these cases share is a question about an ordered sequence: which digests arrived, and in which order. So I want a small helper, `LoginDigests`, that returns the `pwd` values of the `chkrauth` requests as a vector of strings. One comparison against an expected vector then covers the number of logins, their order and their contents. When it fails, GoogleTest prints both vectors, which says more than a counter that is off by one.

Copying the loop into each test would also work, but it takes about ten lines each time and would bury the point of each case. A helper that only counts requests would be shorter still, yet it could not tell the old digest from the new one, and that distinction is what matters after a password change. I keep the helper in this file's anonymous namespace, because the shared `SimulatedService` need not change for it.

For the first test, the meaning stays the same. After the login and the `account` run, the present loop counts two requests and compares each digest with `kDemoDigest`. The new form expects the vector with `kDemoDigest` twice. A third login, a missing one or a different digest in either position fails under both forms, so no check is lost.

For passwords other than the demo one I need expected values. The simulator's `SimAccounts.h` declares `PasswordDigest`, which gives the digest of a password as the client sends it, so I call that for "nope" and "secret9" instead of writing further literals. `kDemoDigest` remains the literal for the demo password, so at least one expectation does not depend on the simulator's own calculation. I include that header directly, since the file now uses it by name.

In the wrong-password and forget test, I compare the whole log at the end. The expected vector is the digest of "nope" followed by `kDemoDigest`, which says two things at once. The refused login sent the digest of what was typed, once, and the final `account`, which ends with "Login cancelled", sent no login. If the program sent the plain word "nope", the login would presumably be refused all the same, so only a look at the request can reveal it.

In the logout and password-change tests I clear the log with `ClearRequests` just before the run of interest. That ties the expectation to one command and avoids claims about the earlier ones. I do not want to state, for instance, how many logins `account --change-password` makes, because these tests have no need to fix that number. After `logout`, `account` must leave the vector empty. After the refused "ab", a plain `account` must exit with 0 and send `kDemoDigest` alone. After the accepted change, the vector must hold only the digest of "secret9".

One case deserves a test of its own: logging in explicitly after the change. There I log out first, so that both logins start with nothing remembered and depend only on standard input. With "demo" the program must exit with 3 and print the usual failure line. With "secret9" it must exit with 0 and print "Logged in as demo". The log must then hold `kDemoDigest` followed by the digest of "secret9". This should hold with the program as it is, because the simulator keeps one digest for an account and compares logins with it.

To take concrete values, suppose the program sent the demo digest and then the new one during the Finnish `account` run. The present lines see exit code 0 and "Käyttäjätunnus: demo", and pass. The new lines compare a vector of two digests with a vector of one and fail, printing the extra entry. With correct behaviour the log holds the single digest of "secret9", and the test passes. Likewise, a stray login after `logout` gives a vector with one entry where an empty one is expected, while the exit code of 11 alone would not show it.

Some details need care. `Requests()` returns its vector by value, and iterating over that temporary in a range-based `for` is safe because its lifetime covers the loop. An expected vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. Like the present loop, the helper dereferences `Field("cmd")` and `Field("pwd")` directly, so a request without those fields remains as fatal to the test as it is today. Nothing here asks the program to behave differently; the tests only state more of what they already rely on.

@@ -10,7 +10,9 @@
 
 #include <QProcessEnvironment>
 #include <string>
+#include <vector>
 
+#include "SimAccounts.h"
 #include "SimulatedService.h"
 #include "support/TempHome.h"
 
@@ -29,6 +31,20 @@
 // Settings file under the current home, the same path `info` reports.
 std::string SettingsFile() {
   return (test::CurrentHome() / "settings.ini").string();
+}
+
+using Digests = std::vector<std::string>;
+
+// The pwd field of every chkrauth request in the simulator's log, in the order received. Comparing
+// the whole list checks how many logins were made as well as what each of them sent.
+Digests LoginDigests(const SimulatedService& service) {
+  Digests digests;
+  for (const auto& request : service.sim.Requests()) {
+    if (*request.Field("cmd") == "chkrauth") {
+      digests.push_back(*request.Field("pwd"));
+    }
+  }
+  return digests;
 }
 
 TEST(LoginCommand, LogsInRemembersTheDigestInAnOwnerOnlyFile) {
@@ -52,18 +68,9 @@
         "Quota left: 0", "Language pairs: Finnish-English-Finnish, English -> Swedish"}) {
     EXPECT_TRUE(HasLine(account.out, line)) << line << '\n' << account.out;
   }
-  // Every request the simulator received during this test, in order.
-  const auto logins = service.sim.Requests();
-  int chkrauth = 0;
-  for (const auto& request : logins) {
-    if (*request.Field("cmd") == "chkrauth") {
-      ++chkrauth;
-      EXPECT_EQ(*request.Field("pwd"), kDemoDigest);
-    }
-  }
   // Two chkrauth requests are expected: the explicit login, and the silent login made by
   // `account`. Both carry the digest, never the typed password.
-  EXPECT_EQ(chkrauth, 2);
+  EXPECT_EQ(LoginDigests(service), (Digests{kDemoDigest, kDemoDigest}));
 }
 
 TEST(LoginCommand, WrongPasswordAndForget) {
@@ -81,6 +88,9 @@
   const ProgramRun account = service.Run({"account"});
   EXPECT_EQ(account.exitCode, 11);
   EXPECT_TRUE(HasLine(account.err, "Login cancelled")) << account.err;
+  // The two logins above each sent the digest of the password they were given; the cancelled
+  // `account` sent no login at all.
+  EXPECT_EQ(LoginDigests(service), (Digests{sim::PasswordDigest("nope"), kDemoDigest}));
 }
 
 TEST(LoginCommand, LogoutForgetsTheDigest) {
@@ -88,7 +98,11 @@
   ASSERT_EQ(service.Run({"login", "--user", "demo", "--password-stdin"}, "demo\n").exitCode, 0);
   const ProgramRun logout = service.Run({"logout"});
   EXPECT_EQ(logout.exitCode, 0);
-  EXPECT_EQ(service.Run({"account"}).exitCode, 11);
+  // From here on the log holds only what `account` sends, which must not include a login.
+  service.sim.ClearRequests();
+  const ProgramRun account = service.Run({"account"});
+  EXPECT_EQ(account.exitCode, 11) << account.err;
+  EXPECT_EQ(LoginDigests(service), Digests{});
 }
 
 TEST(AccountCommand, ChangesThePassword) {
@@ -99,15 +113,42 @@
   const ProgramRun tooShort = service.Run({"account", "--change-password"}, "demo\nab\nab\n");
   EXPECT_EQ(tooShort.exitCode, 1);
   EXPECT_NE(tooShort.err.find("The new password is too short."), std::string::npos);
+  // The refusal leaves the current password in force and its digest remembered.
+  service.sim.ClearRequests();
+  const ProgramRun unchanged = service.Run({"account"});
+  EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
+  EXPECT_EQ(LoginDigests(service), Digests{kDemoDigest});
 
   const ProgramRun changed =
       service.Run({"account", "--change-password"}, "demo\nsecret9\nsecret9\n");
   ASSERT_EQ(changed.exitCode, 0) << changed.err;
   EXPECT_EQ(changed.out, "Password changed successfully!\n");
   // The new password is remembered and works.
+  service.sim.ClearRequests();
   const ProgramRun account = service.Run({"--ui", "fi", "account"});
   ASSERT_EQ(account.exitCode, 0) << account.err;
   EXPECT_TRUE(HasLine(account.out, "Käyttäjätunnus: demo")) << account.out;
+  // The silent login sends the new digest at once, without trying the old one first.
+  EXPECT_EQ(LoginDigests(service), Digests{sim::PasswordDigest("secret9")});
+}
+
+TEST(AccountCommand, OnlyTheNewPasswordLogsInAfterTheChange) {
+  SimulatedService service;
+  ASSERT_EQ(service.Run({"login", "--user", "demo", "--password-stdin"}, "demo\n").exitCode, 0);
+  ASSERT_EQ(service.Run({"account", "--change-password"}, "demo\nsecret9\nsecret9\n").exitCode, 0);
+  // With nothing remembered, both logins below depend on standard input alone.
+  ASSERT_EQ(service.Run({"logout"}).exitCode, 0);
+  service.sim.ClearRequests();
+
+  const ProgramRun before = service.Run({"login", "--user", "demo", "--password-stdin"}, "demo\n");
+  EXPECT_EQ(before.exitCode, 3);
+  EXPECT_TRUE(HasLine(before.err, "Login failed - invalid username or password")) << before.err;
+
+  const ProgramRun after =
+      service.Run({"login", "--user", "demo", "--password-stdin"}, "secret9\n");
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "Logged in as demo\n");
+  EXPECT_EQ(LoginDigests(service), (Digests{kDemoDigest, sim::PasswordDigest("secret9")}));
 }
 
 }  // namespace
